A three-core cable is meshed by one long function that repeats the inward step through the layers already written for the other cable kinds. It recognises the sheath reinforcement by its row number in the layer table, so a row inserted before it would silently give the wrong layer that treatment. It also marks a missing filler with -1.0 values and casts away const to reach the sector cores. We want one way of stepping inwards for every cable kind, and a three-core table whose special row does not depend on its position. Meshes, node numbers and error texts must stay as they are.

The step from one layer to the next is written twice. `MeshLayers` keeps an owning pointer and a pointer to the current ring, calls `MeshAnnulus`, and moves both pointers when a ring comes back. `MeshThreeCoreCable` holds the same pair of pointers and the same logic in its `make` lambda. The pipe-type function has a third, shorter form: it calls `MeshAnnulus` once for the covering and then chooses between the new ring and the cable's ring with a conditional expression. All three express one rule: a layer without thickness leaves you where you were.

The preparation before the first step is repeated as well. `MeshRingLayers`, the pipe function and the three-core function each copy the ring's nodes into a working array and then create a `ShiftedRing`. The order is essential, because the copy needs positions in the source array while the layers need model numbers. Only `MeshRingLayers` explains this in a comment. In the other two places, someone could swap the two lines without any warning that the copy would then read the wrong nodes.

The weakest part is the three-core walk. It goes through `fillerCandidates` by index and treats `k == 5` as the sheath reinforcement. That layer is meshed if it lies outside the laid-up circle, but it must never become the filler. The comment there admits that inserting an earlier row means moving the index. Nothing checks this, and a forgotten update still compiles and still produces a grid.

Suppose a new row goes in ahead of the concentric wires. The wires then sit at index 5 and the reinforcement at index 6. With the present lines, wires that reach the laid-up circle would be skipped instead of stopping the walk, and the reinforcement's resistivity could become the filler. The rule belongs to the row, so I put it there: `Layer` gets a `fillsToCores` member that defaults to true, and the reinforcement row sets it to false. The tables with four values per row keep their meaning, because the default applies to them.

I considered comparing something in the row instead, such as its diameter, but two layers can legitimately end at the same diameter. I also considered meshing the reinforcement outside the loop. It sits between the concentric wires and the sheath, though, so the loop would have to be split in two around it. A property of the row is the smallest change that survives a reordering of the table.

For the stepping itself I introduce a small class, `LayerWalk`, local to this source file. It owns the working array, the `ShiftedRing` and the latest ring, and it knows the current ring. Its constructor copies first and shifts afterwards, so the order is stated once. Because `ShiftedRing` cannot be copied and must start only after the copy, it sits in a `std::optional` that is filled in the constructor body. When the walk goes out of scope, or an exception leaves it, the caller's ring gets its own numbering back as before.

The current ring is held as a non-const pointer. The starting ring arrives as a non-const reference, and the later ones come from a `std::unique_ptr<CNodeRing>`, so this needs no trick. It also removes the reason for the `const_cast` before `MeshSectorCores`, which takes a non-const ring. The comment defending that cast goes away with it.

The filler has a similar problem with its representation. Resistivity and heat both start at -1.0, and the check after the loop compares both with -1.0 to decide that no layer was found. A pair of ordinary numbers therefore carries a second meaning. I use an optional `LayerMaterial`, holding a resistivity and a heat, so that absence is its own state. The exception is still a `CTextException` with the same text, and it is still thrown after the walk and before either the sector or the round cores are handled.

Take a laid-up diameter of 0.08, a jacket ending at 0.095 with resistivity 5, a reinforcement ending at 0.09 with resistivity 0.5, and a sheath ending at 0.08 with resistivity 0.03 and heat 12. Today the jacket is meshed and remembered as filler, and the reinforcement is meshed without being remembered. The sheath then replaces the filler with 0.03 and 12 and stops the walk, since 0.08 is not greater than 0.08. The new loop takes the same decisions in the same order and returns 0.03 and 12.

Now take a cable with no armour, jacket, oversheath, wires or sheath. The present loop skips all the rows, both sentinels remain -1.0, and the exception is thrown. With the new lines the optional stays empty and the same exception follows. The armour serving needs care: today it is meshed before the table, without a comparison with the laid-up diameter. I keep it as a separate step ahead of the loop, because as a row of the table it would be skipped whenever it ended at or inside the laid-up circle.

With the walk in place, the long function divides naturally. `MeshLayersOutsideCores` holds the table and the loop and returns the filler. `PlaceThreeCores` creates the laid-up circle and the three core rings, with their nodes in the second working array. `MeshThreeCoreCable` then reads as the sequence it is: walk inwards, refuse a cable without a filler, hand sector conductors over, and otherwise mesh the layer over the cores, the gaps and the cores. These are file-local functions rather than members, because the class declaration should not change for an internal division of work.

`MeshLayerOverCores` takes the walk instead of a separate ring and array, which always have to belong together. It also returns the offset `g0` instead of writing it through a reference parameter. The offset must still be read before the cores' nodes are written, and the caller still uses it for the gaps and for each core. After this call the array contains both rings, so the walk must not take another step; I say so in the comment.

Node order decides the mesh, so I leave the order of operations alone. The cores' array receives its contact points and divisions in the same sequence, and the rings are created from the same centre and radii. The model calls `MeshCableInterior` with an offset of 0 and duct meshing calls it with a nonzero one. Both keep working, because the entry points and the way the offset shifts a ring are unchanged.

Tests should fix the equivalence rather than the new structure. A three-core cable with a reinforcement outside the laid-up circle should give the same node and element records before and after, and so should one whose reinforcement ends at the circle. A cable whose only layer reaches the cores should use that layer's resistivity over them, and one without layers should give the existing text. It is also worth checking that the caller's ring numbers are restored after an exception, since the walk now controls that lifetime.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace q7rova {
 
@@ -36,6 +37,9 @@
     std::function<double()> innerDiameter;
     std::function<double()> resistivity;
     double heat;
+    // Whether the layer's material may fill the space down to laid-up cores. Only the walk over a
+    // three-core cable's cores reads this.
+    bool fillsToCores = true;
 };
 
 }  // namespace
@@ -53,35 +57,67 @@
     ring_.Unshift(offset_);
 }
 
-// The working array's nodes from position 1 are the current ring's; an annulus
-// down to each present layer's inner diameter follows in table order.
-static void MeshLayers(CFeModel& model, double h, CNodeRing& ring, CNodeArray& w, const std::vector<Layer>& layers)
-{
-    std::unique_ptr<CNodeRing> own;
-    const CNodeRing* current = &ring;
-    for (const Layer& layer : layers) {
-        if (!layer.present)
-            continue;
-        // A layer without thickness yields no ring; current and the working array then stay as
-        // they are, and the next layer starts from the same circle. The old ring is released by
-        // the move only after MeshAnnulus has finished reading it through current.
-        if (auto next = model.MeshAnnulus(h, *current, w, layer.innerDiameter(), layer.resistivity(), layer.heat)) {
-            own = std::move(next);
-            current = own.get();
+namespace {
+
+// What a layer consists of, as far as the solver is concerned.
+struct LayerMaterial {
+    double resistivity;
+    double heat;
+};
+
+// Steps inwards through the layers inside one ring, a cable's or a core's. The working array holds
+// the nodes of the ring reached so far, from position 1, and that ring carries model numbers, so
+// each step starts where the one before it ended.
+class LayerWalk {
+public:
+    // `source` holds the ring's nodes under the ring's own numbers. The ring stays shifted to
+    // model numbers while the walk lives.
+    LayerWalk(CFeModel& model, double h, CNodeRing& ring, const CNodeArray& source, int offset)
+        : model_(model), h_(h), current_(&ring)
+    {
+        // The copy has to come before the shift: the ring's numbers must still be positions in
+        // source here, while the layers need them as model numbers.
+        ring.CopyNodesTo(source, w_);
+        shifted_.emplace(ring, offset);
+    }
+    LayerWalk(const LayerWalk&) = delete;
+    LayerWalk& operator=(const LayerWalk&) = delete;
+
+    // Meshes one layer from the current ring down to diameter d. A layer without thickness yields
+    // no ring; the walk then stays where it is, and the next layer starts from the same circle.
+    void Mesh(double d, const LayerMaterial& material)
+    {
+        // The old ring is released by the move only after MeshAnnulus has finished reading it.
+        if (auto next = model_.MeshAnnulus(h_, *current_, w_, d, material.resistivity, material.heat)) {
+            own_ = std::move(next);
+            current_ = own_.get();
         }
     }
-}
+
+    CNodeRing& Ring() { return *current_; }
+    CNodeArray& Nodes() { return w_; }
+
+private:
+    CFeModel& model_;
+    double h_;
+    CNodeArray w_;
+    std::optional<ShiftedRing> shifted_;
+    // The latest ring made by a step; empty while the walk is still at the ring it started from.
+    std::unique_ptr<CNodeRing> own_;
+    CNodeRing* current_;
+};
+
+}  // namespace
 
 // The layers inside a ring whose nodes `source` holds: a cable's, or one core's.
 static void MeshRingLayers(CFeModel& model, double h, CNodeRing& ring, const CNodeArray& source, int offset,
                            const std::vector<Layer>& layers)
 {
-    CNodeArray w;
-    // The copy has to come before the shift: the ring's numbers must still be positions in source
-    // here, while the layers need them as model numbers.
-    ring.CopyNodesTo(source, w);
-    const ShiftedRing shifted(ring, offset);
-    MeshLayers(model, h, ring, w, layers);
+    LayerWalk walk(model, h, ring, source, offset);
+    for (const Layer& layer : layers) {
+        if (layer.present)
+            walk.Mesh(layer.innerDiameter(), {layer.resistivity(), layer.heat});
+    }
 }
 
 bool CFeModel::IsNearAnyRing(const CGeoPoint& p, const std::vector<CNodeRing*>& rings, double distance)
@@ -383,24 +419,27 @@
 }  // namespace
 
 // The outer ring of the cores, written with the cores' nodes, then the layer
-// between the cable's current ring and it; W then holds both rings.
-static void MeshLayerOverCores(CFeModel& model, double h, const CNodeRing& current, CNodeArray& w,
-                               CNodeRing& coresOuter, const CNodeArray& w2, double resistivity, double heat, int& g0)
+// between the walk's current ring and it. The walk's array then holds both rings,
+// so no further step may follow. Returns the offset from W2 to model numbers.
+static int MeshLayerOverCores(CFeModel& model, double h, LayerWalk& walk, CNodeRing& coresOuter,
+                              const CNodeArray& w2, const LayerMaterial& material)
 {
     // Taken before the write, so that position k of W2 becomes model number g0 + k; with 250 nodes
     // written, position 1 becomes 251. The caller needs the same offset for the gaps and the
     // cores.
-    g0 = int(model.NodesWritten());
+    const int g0 = int(model.NodesWritten());
     model.WriteNodeRecord(w2, 1);
     std::vector<NodeNumber> numbers;
-    current.ListNodes(numbers);
-    coresOuter.CopyNodesTo(w2, w);
+    walk.Ring().ListNodes(numbers);
+    coresOuter.CopyNodesTo(w2, walk.Nodes());
     // The shift follows the copy, which needs positions in W2, and precedes the listing, which
-    // needs model numbers. The list then runs as W does: the current ring first, then the ring
-    // around the cores.
+    // needs model numbers. The list then runs as the walk's array does: the current ring first,
+    // then the ring around the cores.
     const ShiftedRing shifted(coresOuter, g0);
     coresOuter.ListNodes(numbers);
-    model.MeshAnnulusBetweenRings(h, current, coresOuter, w, numbers, resistivity, heat);
+    model.MeshAnnulusBetweenRings(h, walk.Ring(), coresOuter, walk.Nodes(), numbers, material.resistivity,
+                                  material.heat);
+    return g0;
 }
 
 void CFeModel::MeshPipeTypeCable(CCableObject& cable, CNodeRing& ring, const CNodeArray& source, int offset)
@@ -415,14 +454,10 @@
     const double pipeRadius = c.Value(studcab::DUPIINDI) / 2.0;
     const double coreRadius = c.GetPipeCoreDiameter() / 2.0;
 
-    CNodeArray w1;
-    ring.CopyNodesTo(source, w1);
-    const ShiftedRing shifted(ring, offset);
-
-    // Null when the cable's ring is no larger than the pipe; the pipe wall then starts at the
-    // cable's ring itself.
-    std::unique_ptr<CNodeRing> covering = MeshAnnulus(h, ring, w1, c.Value(studcab::DUPIOTDI), kPipeCoveringResistivity, 0.0);
-    const CNodeRing& pipeOuter = covering ? *covering : ring;
+    // The walk does not move when the cable's ring is no larger than the pipe; the pipe wall then
+    // starts at the cable's ring itself.
+    LayerWalk walk(*this, h, ring, source, offset);
+    walk.Mesh(c.Value(studcab::DUPIOTDI), {kPipeCoveringResistivity, 0.0});
 
     const PipeCores placed = PlacePipeCores(ring.centre, pipeRadius, coreRadius, cradled);
     CNodeArray w2;
@@ -458,10 +493,9 @@
     for (auto& core : rings.cores)
         core->Divide(w2, h, kAngle90);
 
-    int g0 = 0;
     // The order matters: the wall layer writes W2's nodes and fixes g0, the gaps then use both and
     // cut W2 back to the ring nodes, and the cores copy their rings from what remains.
-    MeshLayerOverCores(*this, h, pipeOuter, w1, pipe, w2, c.GetPipeResistivity(), cable.heat[kPipe], g0);
+    const int g0 = MeshLayerOverCores(*this, h, walk, pipe, w2, {c.GetPipeResistivity(), cable.heat[kPipe]});
     MeshCoreGaps(h, w2, g0, pipe, rings.Cores(), c.GetPipeFillResistivity(), 0.0);
     for (auto& core : rings.cores)
         MeshPipeCore(cable, *core, w2, g0);
@@ -511,78 +545,54 @@
     MeshRingLayers(*this, cable.spacing, core, w2, offset, layers);
 }
 
-void CFeModel::MeshThreeCoreCable(CCableObject& cable, CNodeRing& ring, const CNodeArray& source, int offset)
-{
-    CCableSet& c = cables_;
-    const double h = cable.spacing;
-    const double laidUp = c.GetLaidUpDiameter();
+// Meshes the layers of a three-core cable that end outside its laid-up cores. Returns the filler,
+// the material for the space that is left down to the laid-up circle, or nothing when no layer
+// can provide it.
+static std::optional<LayerMaterial> MeshLayersOutsideCores(LayerWalk& walk, const CCableSet& c,
+                                                           const CCableObject& cable, double laidUp)
+{
     const bool armour = c.HasArmour();
     const bool sheath = c.HasSheath();
-
-    CNodeArray w;
-    ring.CopyNodesTo(source, w);
-    const ShiftedRing shifted(ring, offset);
-
-    std::unique_ptr<CNodeRing> own;
-    const CNodeRing* current = &ring;
-    auto make = [&](double d, double resistivity, double heat) {
-        if (auto next = MeshAnnulus(h, *current, w, d, resistivity, heat)) {
-            own = std::move(next);
-            current = own.get();
-        }
-    };
-    // The layer reaching down to the laid-up cores fills the gaps between them.
-    double fillerResistivity = -1.0;
-    double fillerHeat = -1.0;
-    const std::vector<Layer> fillerCandidates = {
+    const std::vector<Layer> layers = {
         {armour, [&] { return c.GetDiameterOverArmourBedding(); }, [&] { return c.GetArmourResistivity(); }, cable.heat[kArmour]},
         {armour && c.HasArmourBedding(), [&] { return c.GetDiameterOverOversheath(); }, [&] { return c.GetArmourBeddingResistivity(); }, 0.0},
         {!armour && c.HasJacket(), [&] { return c.GetDiameterOverOversheath(); }, [&] { return c.GetJacketResistivity(); }, 0.0},
         {c.HasOversheath(), [&] { return c.GetDiameterOverConcentricWires(); }, [&] { return c.GetOversheathResistivity(); }, 0.0},
         {c.HasConcentricWires(), [&] { return c.GetDiameterOverSheath(); }, [&] { return c.GetConcentricWiresResistivity(); }, cable.heat[kConcentricWires]},
-        {sheath && c.HasSheathReinforcement(), [&] { return c.Value(studcab::SHEATHDI); }, [&] { return c.GetSheathReinforcementResistivity(); }, 0.0},
+        {sheath && c.HasSheathReinforcement(), [&] { return c.Value(studcab::SHEATHDI); }, [&] { return c.GetSheathReinforcementResistivity(); }, 0.0, false},
         {sheath, [&] { return c.GetDiameterOverInsulation(); }, [&] { return c.GetSheathResistivity(); }, cable.heat[kSheath]},
     };
+    // The serving is meshed wherever it ends and never becomes the filler, so it stays outside the
+    // table.
     if (armour && c.HasArmourServing())
-        make(c.GetArmourSize(), c.GetArmourServingResistivity(), 0.0);
+        walk.Mesh(c.GetArmourSize(), {c.GetArmourServingResistivity(), 0.0});
     // Walks inwards, meshing the layers that end outside the laid-up circle and remembering the
     // material of the latest one. The first that reaches the circle is not meshed here; its
     // material fills the space down to the cores later. With a laid-up diameter of 0.08, a jacket
     // ending at 0.095 is meshed, while a sheath, which ends at 0.08 itself, stops the walk and
     // becomes the filler.
-    for (std::size_t k = 0; k < fillerCandidates.size(); ++k) {
-        const Layer& layer = fillerCandidates[k];
+    std::optional<LayerMaterial> filler;
+    for (const Layer& layer : layers) {
         if (!layer.present)
             continue;
         const double d = layer.innerDiameter();
-        // Tied to the position of the sheath reinforcement in the table, so a row inserted before
-        // it has to move this index. That layer is meshed if it lies outside the cores but does
-        // not become the filler.
-        const bool reinforcement = k == 5;
-        if (reinforcement) {
-            if (d > laidUp)
-                make(d, layer.resistivity(), layer.heat);
+        const bool outsideCores = d > laidUp;
+        if (!layer.fillsToCores) {
+            if (outsideCores)
+                walk.Mesh(d, {layer.resistivity(), layer.heat});
             continue;
         }
-        fillerResistivity = layer.resistivity();
-        fillerHeat = layer.heat;
-        if (!(d > laidUp))
+        filler = LayerMaterial{layer.resistivity(), layer.heat};
+        if (!outsideCores)
             break;
-        make(d, fillerResistivity, fillerHeat);
-    }
-    // Without a layer over the cores, the gaps would carry no material at all.
-    if (fillerResistivity == -1.0 && fillerHeat == -1.0)
-        throw CTextException("\nERROR: Library model <" + cable.cableKey +
-                             "> of a three-core cable has no layer over its laid-up cores.\nGrid cannot be generated.\n");
-
-    if (c.HasSectorConductors()) {
-        // The cast is allowed because current points either to the caller's ring or to the one in
-        // own, and neither was declared const.
-        CNodeRing& outer = const_cast<CNodeRing&>(*current);
-        MeshSectorCores(cable, outer, w, fillerResistivity, fillerHeat);
-        return;
-    }
-
+        walk.Mesh(d, *filler);
+    }
+    return filler;
+}
+
+// The laid-up circle and the three round cores in it, divided, with their nodes in W2.
+static CoreRings PlaceThreeCores(const CCableSet& c, const CNodeRing& ring, double laidUp, double h, CNodeArray& w2)
+{
     const double spacing = c.GetCoreSpacing();
     // Distance from the centre of an equilateral triangle to its corners: a spacing of 0.06 puts
     // the cores 0.0346 from the cable's centre, each with a radius of 0.03.
@@ -595,7 +605,6 @@
     for (int k = 0; k < 3; ++k)
         rings.cores[k] = std::make_unique<CNodeRing>(PolarPoint(p, d, directions[k]), coreRadius);
     CNodeRing& lr = *rings.outer;
-    CNodeArray w2;
     // With a narrow gap between the cores and the laid-up circle, both get nodes in the same three
     // directions so that the mesh there stays regular. With a wider gap the circle is divided
     // freely. In the remaining case the laid-up circle just encloses the cores, so each touches it
@@ -623,9 +632,33 @@
     for (auto& core : rings.cores)
         core->Divide(w2, h, kAngle90);
 
-    int g0 = 0;
-    MeshLayerOverCores(*this, h, *current, w, lr, w2, fillerResistivity, fillerHeat, g0);
-    MeshCoreGaps(h, w2, g0, lr, rings.Cores(), c.GetInsulationResistivity(), 0.0);
+    return rings;
+}
+
+void CFeModel::MeshThreeCoreCable(CCableObject& cable, CNodeRing& ring, const CNodeArray& source, int offset)
+{
+    CCableSet& c = cables_;
+    const double h = cable.spacing;
+    const double laidUp = c.GetLaidUpDiameter();
+
+    LayerWalk walk(*this, h, ring, source, offset);
+    const std::optional<LayerMaterial> filler = MeshLayersOutsideCores(walk, c, cable, laidUp);
+    // Without a layer over the cores, the space around them would carry no material at all.
+    if (!filler)
+        throw CTextException("\nERROR: Library model <" + cable.cableKey +
+                             "> of a three-core cable has no layer over its laid-up cores.\nGrid cannot be generated.\n");
+
+    if (c.HasSectorConductors()) {
+        MeshSectorCores(cable, walk.Ring(), walk.Nodes(), filler->resistivity, filler->heat);
+        return;
+    }
+
+    CNodeArray w2;
+    const CoreRings rings = PlaceThreeCores(c, ring, laidUp, h, w2);
+    // The same order as in a pipe: the layer over the cores fixes g0, then the gaps, then the
+    // cores.
+    const int g0 = MeshLayerOverCores(*this, h, walk, *rings.outer, w2, *filler);
+    MeshCoreGaps(h, w2, g0, *rings.outer, rings.Cores(), c.GetInsulationResistivity(), 0.0);
     for (auto& core : rings.cores)
         MeshThreeCoreCore(cable, *core, w2, g0);
 }
